In the selection tests, the circle in the fixture and the filled solid each spell out the same long expression that opens model space for write and appends an entity. Three checks likewise repeat the expression that opens an entity for write and erases it. This buries what the tests are about under database plumbing. Setting up and erasing these entities should read as short, named steps, with the mechanics stated once in the fixture. The entities, their properties and the existing checks must stay as they are, and a failed erase must still say which entity it concerns.

The SelectionTest constructor adds its line with one call to addLine, but then spends eight lines on the circle. It creates the object, sets the centre and radius, takes the drawing's defaults, and appends it through an OdDbBlockTableRecordPtr built around db->getModelSpaceId().safeOpenObject(OdDb::kForWrite). FilledAreasArePickedInside repeats that last expression word for word for its solid. The two fixture entities are equally simple, so the difference in length says nothing useful.

Erasing has the same problem. The check that an erased entity leaves the previous selection wraps safeOpenObject in an OdDbObjectPtr and compares the result of erase() with eOk. The check for L in an empty drawing does so twice, once for horizontal and once for circle. The wrapper is redundant as well, because safeOpenObject already returns an OdDbObjectPtr.

I want three small members in SelectionTest. addToModelSpace takes an entity and answers its new id, addCircle builds on it, and eraseEntity opens an id for write and expects eOk. The fixture base class has addLine with the same shape, so addCircle gives the constructor two matching calls. Moving these helpers into the base class would be possible, but it would touch a header that other tests probably include. The repetition I am dealing with is in this class, so the helpers belong here.

The database defaults need care. The circle gets setDatabaseDefaults(db) before it is appended, while the solid is appended without that call. If addToModelSpace set the defaults itself, the solid would silently be built differently from today. I therefore keep the call in addCircle and let addToModelSpace do nothing but append. The comment about defaults moves along with the call, since that is where a reader will look for the reason.

Lifetimes matter too, because these are opened objects. In the present expressions the model space record is a temporary that goes away at the end of the statement. In addToModelSpace it is a local that goes away when the function returns, so model space is again open for write only during the append. The circle pointer is now released when addCircle returns instead of at the end of the constructor. The set created after it needs only db, so that earlier release does no harm.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper rather than the line in the test. With horizontal and circle erased one after the other, a bare failure would not tell them apart. eraseEntity therefore adds the entity's handle to the failure message. Returning the result and leaving EXPECT_EQ at each call would keep the line number, but it would also keep part of the repetition. The expectation stays non-fatal, so a test continues after a failure just as it does now.

Two inputs show that the outcome is the same. For the circle, the present lines set the centre to 20,0,0 and the radius to 2 and store the appended id in circle; addCircle({20, 0, 0}, 2) performs the same calls in the same order and returns that id. For the previous selection, the present line erases circle and expects eOk, after which select("p\n") must give horizontal alone. With eraseEntity(circle) the same object is opened in the same mode and erased, so the answer to p is again horizontal alone.

No new test case is needed, because the existing ones already exercise the helpers. The pick at 45,5 must still return the solid's id, which pins down that addToModelSpace answers the id of what it appended. The script that answers P and then L must still find neither a previous selection nor an entity, which holds only if both erasures took effect. The expected ids and texts in these tests stay untouched, so a mistake in a helper would show up as a failure in them.

@@ -19,14 +19,7 @@
     SelectionTest()
     {
         horizontal = addLine({0, 0, 0}, {10, 0, 0});
-        OdDbCirclePtr c = OdDbCircle::createObject();
-        c->setCenter({20, 0, 0});
-        c->setRadius(2);
-        // Gives the circle the drawing's defaults before it is appended to model space, as addLine
-        // is relied on to do for lines.
-        c->setDatabaseDefaults(db);
-        circle
-            = OdDbBlockTableRecordPtr(db->getModelSpaceId().safeOpenObject(OdDb::kForWrite))->appendOdDbEntity(c.get());
+        circle = addCircle({20, 0, 0}, 2);
         // The set is created for this drawing; a set made for another drawing is refused, as
         // SetBelongsToOneDrawing checks.
         set = hostSelectionSet::createObject(db);
@@ -41,6 +34,31 @@
         // Empty results after earlier hits show that each request replaces the set's contents
         // rather than adding to them.
         return set->objectIds();
+    }
+
+    // Appends an entity to model space as it is, without giving it the drawing's defaults; its
+    // new id.
+    OdDbObjectId addToModelSpace(OdDbEntity* entity)
+    {
+        OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+        return space->appendOdDbEntity(entity);
+    }
+
+    OdDbObjectId addCircle(const OdGePoint3d& center, double radius)
+    {
+        OdDbCirclePtr c = OdDbCircle::createObject();
+        c->setCenter(center);
+        c->setRadius(radius);
+        // Gives the circle the drawing's defaults before it is appended to model space, as addLine
+        // is relied on to do for lines.
+        c->setDatabaseDefaults(db);
+        return addToModelSpace(c.get());
+    }
+
+    // Erases an entity; a failure names it by its handle.
+    void eraseEntity(OdDbObjectId id)
+    {
+        EXPECT_EQ(eOk, id.safeOpenObject(OdDb::kForWrite)->erase()) << "handle " << id.getHandle().ascii();
     }
 
     // Puts a line at y = 5 on a new locked layer, inside windows that reach up to y = 6.
@@ -99,8 +117,7 @@
     solid->setPointAt(1, {50, 0, 0});
     solid->setPointAt(2, {40, 10, 0});
     solid->setPointAt(3, {50, 10, 0});
-    OdDbObjectId id
-        = OdDbBlockTableRecordPtr(db->getModelSpaceId().safeOpenObject(OdDb::kForWrite))->appendOdDbEntity(solid.get());
+    OdDbObjectId id = addToModelSpace(solid.get());
     // 45,5 is the square's centre, 5 units from every edge, so the pick counts only because the
     // filled inside is hit.
     EXPECT_EQ(select("45,5\n"), std::vector<OdDbObjectId>{id});
@@ -153,7 +170,7 @@
     EXPECT_EQ(select("H " + h2 + "," + h1 + "\n"), (std::vector<OdDbObjectId>{circle, horizontal}));
     EXPECT_EQ(select("P\n"), (std::vector<OdDbObjectId>{circle, horizontal}));
     // An erased entity drops out of the previous selection.
-    EXPECT_EQ(eOk, OdDbObjectPtr(circle.safeOpenObject(OdDb::kForWrite))->erase());
+    eraseEntity(circle);
     EXPECT_EQ(select("p\n"), std::vector<OdDbObjectId>{horizontal});
     output();
     // The circle's handle names no entity now; the request asks again.
@@ -183,8 +200,8 @@
               "Select objects: !dlg ok\nNo dialog is open.\nSelect objects: 5,0\n");
     // P with nothing before, L with nothing in the drawing.
     doc.setPreviousSelection({});
-    EXPECT_EQ(eOk, OdDbObjectPtr(horizontal.safeOpenObject(OdDb::kForWrite))->erase());
-    EXPECT_EQ(eOk, OdDbObjectPtr(circle.safeOpenObject(OdDb::kForWrite))->erase());
+    eraseEntity(horizontal);
+    eraseEntity(circle);
     select("P\nL\n!cancel\n", 0, kInputCancel);
     EXPECT_EQ(output(),
               "Select objects: P\nThere is no previous selection.\nSelect objects: L\n"
